The print preview can hardly be used with the mouse. A page larger than the pane moves only by scroll bars, wheel or keys, and the zoom changes only through the list or the + and - keys, which leave the scroll position where it was, so the spot being read slides away. Let the operator drag the page with the left button, with a hand pointer whenever there is something to drag. Make Ctrl with the wheel zoom through the existing entries, keeping the point under the pointer in place, instead of scrolling. Mention the wheel in the zoom list's hint. A disabled preview must ignore both gestures.

The preview is driven today by its buttons, the zoom list and the keyboard. The constructor connects the buttons and `ZoomFactor`, and `keyPressEvent` handles the + and - signs, but the program has no mouse handling of its own for the page. What the mouse can do is whatever `QScrollArea` offers: the scroll bars and plain wheel scrolling. For a page at 94 or 100 in `kZoomTable`, which is usually larger than the pane, that is slow work.

The zoom has a second weakness. The comment in `Relayout` says that scroll positions stay, and that means the absolute scroll bar values stay. When the picture grows under a fixed value, a different part of the page ends up at the same place in the pane. Someone who zooms in to read a figure then has to look for that figure again.

I want two gestures. Dragging with the left button moves the page, and Ctrl with the wheel steps through the zoom list around the pointer. Ctrl with the wheel is not free today: Qt's scroll bars take it as scrolling by a page step. That meaning goes away on purpose, while the wheel without Ctrl still goes to the scroll area untouched.

Both gestures need state between events: whether a drag is running, where the pointer was last, and how far the wheel has turned since the last full notch. The header stays as it is, so `TPreviewForm` gets no new members. A small `QObject` in the anonymous namespace, `TPreviewMouse`, holds the state and filters the events of the pane's viewport. It belongs to the pane, needs no signals of its own and therefore no `Q_OBJECT`. I prefer this to dynamic properties on the form, which would hide the state in strings.

The viewport is the right place for the filter. The page is a plain picture label inside it, and such a label ignores mouse and wheel events, so Qt passes them on to the viewport with the position already translated. One filter then covers the page and the dark background around it, and positions always arrive in viewport coordinates.

For dragging I use the difference from the previous pointer position, not from the position at the press. The positions are global, because the label moves under the pointer while scrolling. Small differences also keep working if the zoom changes in the middle of a drag, when a scroll value remembered at the press would be stale. The cost is that after pulling past the end of the page, moving back scrolls at once instead of waiting for the pointer to return to the old spot. I find that acceptable.

Take a vertical scroll bar with a maximum of 360 standing at 100, and a drag from global y 500 up to 440. Today the value remains 100, because nothing reacts to the drag. With the helper the pointer has moved by -60, so the value becomes 160 and the page follows the hand. If the value were already 340, `setValue` would stop it at 360.

The hand pointer should tell the truth about whether dragging does anything. Whether the page can move depends on the two scroll bar ranges, and these change with the zoom, the page and the window size. Connecting to `rangeChanged` on both bars covers all those causes in one place, so no method of the form has to remember to refresh the pointer. When both ranges are empty the pointer returns to normal and any running drag ends.

For the zoom, the helper only counts notches and passes steps and position to a callback, since the form owns the list and `ApplyZoom`. Touchpads and fine wheels send deltas below 120, so the helper adds them up: three events of 40 make one step, and the first two only accumulate. Without that, either every tiny event would change the zoom or integer division would lose them all.

Keeping the point in place needs a measure that survives the new size. I take the pointer's place in the picture as a fraction of the picture's width and height, excluding the label's margin, which does not grow with the zoom. After `ApplyZoom` has resized the label, the scroll values are set so that the same fraction lies under the pointer again. `setValue` limits the result at the edges of the page, and it does nothing in a direction where the page fits.

As an example, assume a picture 940 high at index 3, a label margin of 10, a pane 600 high, the scroll value at 300 and the pointer at y 200. The pointer is over picture row 490, a fraction of about 0.521. At index 4 the picture is 1000 high. With the + key the value stays at 300, so row 490 of 1000, a fraction of 0.49, is now under the pointer. With the wheel the value becomes 10 + 521 - 200 = 331, and the same content stays there.

The step through the list is the same rule for the keys and the wheel, so I move it into `StepZoom`, which limits the index to the list and reports whether it changed. The keys ignore that report and still call `ApplyZoom` at the last entry, so their redraw stays as the comment above them describes. The wheel uses the report: at index 4 another notch forward renders nothing, which matters when a fast wheel sends many notches. The comment at the `ZoomFactor` connection must mention the wheel, because the wheel also changes the index from code. I leave the keys without the anchor, since they have no pointer position to hold on to.

Printing is the risky case. The printer calls `SetPosition` on the progress window while it works, and that setter lets pending window messages run. An event filter also sees mouse and wheel events meant for a disabled widget. A wheel turn with Ctrl could therefore reach the engine's zoom in the middle of a print, if the form is merely disabled then, as it probably is. So the helper ignores both gestures while the pane is disabled, and it drops a running drag when the pane is disabled or hidden, because the release may never arrive.

Tests should send press, move and release events to the viewport and check both scroll values, including the limit at the end and a page that fits. They should check that Ctrl with one notch moves the index by one and passes the new zoom to the engine, that partial deltas add up to a step, that a notch at the last entry renders nothing, and that the anchored point stays within a pixel of rounding. A disabled form must leave the index alone, and the wheel without Ctrl must still scroll. The hint on `ZoomFactor` is set with the other texts in `SetJobTexts`, in Spanish like its neighbours.

@@ -3,7 +3,8 @@
  * they print. Both windows hold only a reference to the job engine, which must outlive them; the
  * engine renders pages, keeps the zoom and does the printing. In the preview every page change
  * ends in one method that reads the page box, limits the number, redraws and updates the buttons,
- * and every zoom change ends in another that passes the zoom to the engine before redrawing. The
+ * and every zoom change ends in another that passes the zoom to the engine before redrawing. A
+ * helper object turns mouse drags into scrolling and Ctrl with the wheel into zoom steps. The
  * progress window is driven from outside through its setters, and its cancel button only asks the
  * engine to abort.
  */
@@ -16,13 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Framework/Core/ShellServices.h"
 #include "Framework/Ui/WindowHelpers.h"
@@ -35,6 +41,128 @@
 // nominal: "60 %" draws at 52 and "80 %" at 78; only "100 %" matches. A new entry needs a change
 // here, in the list and in the limits of 0 to 4.
 constexpr int kZoomTable[5] = {52, 64, 78, 94, 100};
+
+// Moves the zoom list by some entries, held within the list. False when the entry stays the same.
+bool StepZoom(QComboBox* list, int steps) {
+    const int index = std::clamp(list->currentIndex() + steps, 0, list->count() - 1);
+    if (index == list->currentIndex()) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// The place in the page's picture under a point of the viewport, as fractions of its width and
+// height. The label's margin is left out because it does not grow with the zoom.
+QPointF PagePointAt(const QScrollArea* pane, const QLabel* page, const QPoint& at) {
+    const QPoint inLabel = page->mapFrom(pane->viewport(), at);
+    const int margin = page->margin();
+    return QPointF(double(inLabel.x() - margin) / std::max(1, page->width() - 2 * margin),
+                   double(inLabel.y() - margin) / std::max(1, page->height() - 2 * margin));
+}
+
+// Scrolls so that this place lies under the point again, as far as the scroll ranges allow.
+void ScrollPagePointTo(QScrollArea* pane, const QLabel* page, const QPointF& place, const QPoint& at) {
+    const int margin = page->margin();
+    pane->horizontalScrollBar()->setValue(margin + qRound(place.x() * (page->width() - 2 * margin)) - at.x());
+    pane->verticalScrollBar()->setValue(margin + qRound(place.y() * (page->height() - 2 * margin)) - at.y());
+}
+
+// The mouse in the preview pane: the left button drags the page, Ctrl with the wheel asks for zoom
+// steps. It filters the viewport, which also gets the events that the page's label ignores.
+class TPreviewMouse : public QObject {
+public:
+    using ZoomSteps = std::function<void(int steps, const QPoint& at)>;
+
+    TPreviewMouse(QScrollArea* pane, ZoomSteps zoom) : QObject(pane), pane_(pane), zoom_(std::move(zoom)) {
+        pane_->viewport()->installEventFilter(this);
+        // Zoom, page and window size all show in the ranges, so the pointer follows these.
+        connect(pane_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(pane_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release may never arrive after these two.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            EndDrag();
+            turned_ = 0;
+        }
+        // A filter sees the events of a disabled widget too, and a zoom step must not reach the
+        // engine while the window is disabled.
+        if (!pane_->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return StartDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                EndDrag();
+                return true;
+            case QEvent::Wheel: return Turn(static_cast<QWheelEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanScroll() const {
+        return pane_->horizontalScrollBar()->maximum() > 0 || pane_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (CanScroll()) {
+            pane_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            dragging_ = false;
+            pane_->viewport()->unsetCursor();
+        }
+    }
+
+    bool StartDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        UpdateCursor();
+        return true;
+    }
+
+    // Global positions, because the label moves under the pointer; from one event to the next, so
+    // that a zoom step during the drag does no harm.
+    bool Drag(QMouseEvent* event) {
+        if (!dragging_) return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* h = pane_->horizontalScrollBar();
+        QScrollBar* v = pane_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        return true;
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+    bool Turn(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) zoom_(steps, event->position().toPoint());
+        return true;
+    }
+
+    QScrollArea* pane_;
+    ZoomSteps zoom_;
+    bool dragging_ = false;
+    QPoint last_;
+    int turned_ = 0;
+};
 }
 
 TPreviewForm::TPreviewForm(IPageCommandJob& engine) : engine_(engine) {
@@ -96,8 +224,15 @@
 
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PrintBtn, &QPushButton::clicked, this, &TPreviewForm::PrintBtnClick);
-    // This signal comes only from a choice by the user. Code that calls setCurrentIndex must call
-    // ApplyZoom itself, as showEvent and the + and - keys do.
+    // Owned by the pane. At either end of the list a wheel step changes and redraws nothing.
+    new TPreviewMouse(PreviewPane, [this](int steps, const QPoint& at) {
+        const QPointF place = PagePointAt(PreviewPane, DisplayPage, at);
+        if (!StepZoom(ZoomFactor, steps)) return;
+        ApplyZoom();
+        ScrollPagePointTo(PreviewPane, DisplayPage, place, at);
+    });
+    // This signal comes only from a choice by the user. Code that changes the index must call
+    // ApplyZoom itself, as showEvent, the + and - keys and the wheel do.
     connect(ZoomFactor, &QComboBox::activated, this, [this] { ApplyZoom(); });
     connect(FirstPage, &QToolButton::clicked, this, [this] { GoTo(1); });
     connect(LastPage, &QToolButton::clicked, this, [this] { GoTo(engine_.PageCount()); });
@@ -119,6 +254,7 @@
     PrintBtn->setText(QStringLiteral("Im&primir"));
     PrintBtn->setToolTip(QStringLiteral("Imprimir documento"));
     ZoomLabel->setText(QStringLiteral("ZOOM"));
+    ZoomFactor->setToolTip(QStringLiteral("Cambiar zoom (Ctrl + rueda del ratón)"));
     FirstPage->setToolTip(QStringLiteral("Primer página"));
     PrevPage->setToolTip(QStringLiteral("Página anterior"));
     NextPage->setToolTip(QStringLiteral("Página siguiente"));
@@ -161,7 +297,8 @@
 }
 
 void TPreviewForm::Relayout() {
-    // The pane centres a page narrower than itself; scroll positions stay.
+    // The pane centres a page narrower than itself; scroll positions stay. A zoom with the wheel
+    // moves them afterwards, to hold the place under the pointer.
     DisplayPage->adjustSize();
 }
 
@@ -254,13 +391,12 @@
     // Compared by text, not key code, so the sign works from the main keys and the keypad. At
     // index 3 it moves to 4 (0.94 to 1.00); at the last entry the page is just redrawn.
     if (event->text() == QLatin1String("+")) {
-        if (ZoomFactor->currentIndex() < ZoomFactor->count() - 1)
-            ZoomFactor->setCurrentIndex(ZoomFactor->currentIndex() + 1);
+        StepZoom(ZoomFactor, 1);
         ApplyZoom();
         return;
     }
     if (event->text() == QLatin1String("-")) {
-        if (ZoomFactor->currentIndex() > 0) ZoomFactor->setCurrentIndex(ZoomFactor->currentIndex() - 1);
+        StepZoom(ZoomFactor, -1);
         ApplyZoom();
         return;
     }
